The resolution tests leave part of the length conversions unchecked. No check covers the secondary resolution or the conversion from base to secondary, and none converts a length from fixed to base. The conversion from the top of the resolution stack is checked only while the stack is empty, where the length comes back unchanged. A wrong factor or direction there would go unnoticed. Please cover these cases with lengths whose value really changes. The resolutions are process-wide, so each resolution test should also leave the base and secondary resolutions as it found them, however the test ends.

The resolution tests work on process-wide state. The storage test saves the base in a local variable, changes it, and puts it back in its last statement, after a check that `BaseToFixed(254000)` is 100. The stack test compares `TopToBase(123)` with 123 before its first `PushResolution`. These checks are correct, but they leave gaps in what the conversion functions declared in `ConfigValues.h` are held to.

The clearest gap is `TopToBase`. With an empty stack the top stands for the base, so the conversion goes from a resolution to itself and 123 stays 123. A `TopToBase` that simply returned its argument would satisfy that check. Only a pushed resolution that differs from the base shows whether the function converts at all, and in which direction. `FixedToBase` and `BaseToSecondary` are weaker still, because no test calls them, and neither the getter nor the setter of the secondary resolution is used.

For each case I want two resolutions that really differ. `Mil` and `TenNanometre` are the natural pair, because one mil is 2540 steps of ten nanometres. With a `TenNanometre` base and a `Mil` secondary, `BaseToSecondary(254000)` must give 100. With the two swapped, `BaseToSecondary(100)` must give 254000. Checking both directions catches a conversion whose source and target are exchanged, since the swapped factor gives a very different number. I also keep one case where base and secondary are both `Mil` and 123 stays 123, as the counterpart of the empty-stack check.

For the fixed resolution, the storage test already ends with a `TenNanometre` base, so the reverse of its last check fits there: `BaseToFixed(254000)` gives 100, and `FixedToBase(100)` must give 254000. That pair only makes sense if the fixed resolution is `Mil`, so I state this directly with `GetFixedResolution()`. The header says that fixed never changes, so the check does not depend on which test runs first.

For the stack, I set the base to `TenNanometre` and push `Mil`. `TopToBase(100)` must then be 254000, where a function that ignored the stack would return 100. Pushing `TenNanometre` on top of that makes 100 stay 100, and popping it must bring back 254000, which shows that the conversion follows the current top. After the second pop the stack is empty again and 100 stays 100. I put this in its own test, because the existing stack test deliberately takes whatever base it finds, while these numbers need a known one. The checks use `EXPECT_EQ`, so a failed comparison does not skip the pops, and the stack is left empty for whichever test follows.

Changing the secondary resolution means that it has to be put back as well. I could repeat the local variable and the closing call in each new test, but that restore is skipped if a fatal assertion or an exception ends the body early, and it is easy to forget. A small `ResolutionsTest` fixture is better: it reads both resolutions when it is constructed and sets them again in `TearDown`, which gtest also runs after a fatal failure in the body. The storage test then needs neither its local variable nor its closing call.

Gtest does not allow `TEST` and `TEST_F` to share a suite name, so both existing resolution tests have to become `TEST_F`. Their suite and test names stay the same, so a filter on them still selects them. The comment at the top of the file speaks only of the base resolution being put back, so it has to mention the secondary one and the fixture too.

I leave some expectations out on purpose. Halfway values and overflow in `BaseToSecondary`, `FixedToBase` and `TopToBase` are not something I want to fix from a guess about how these functions are implemented. All the lengths I use are either whole multiples of 2540 or converted to an equal or finer resolution, so rounding plays no part, and they stay far below the 32-bit limit. The tests therefore pin down the factor, the direction and the choice of resolution.

@@ -2,7 +2,8 @@
  * Tests the free helpers that read and write configuration values by property name, and the
  * process-wide resolution conversions. The store is loaded from a temporary installation in which
  * "SNAPTOPIN" is locked. Gtest builds a fresh fixture for each test, so writes do not carry over
- * between tests. The resolution tests put back the base resolution they change.
+ * between tests. The resolutions are process-wide instead, so the fixture of the resolution tests
+ * puts back the base and the secondary one after each test.
  */
 #include "ConfigDirs.h"
 
@@ -119,8 +120,19 @@
   EXPECT_EQ(GetConfigUnit(store_), Unit::Inch);
 }
 
-TEST(ResolutionsTest, StorageStaysTenNanometreWhateverTheBase) {
-  const Resolution base = GetBaseResolution();
+class ResolutionsTest : public ::testing::Test {
+protected:
+  // Runs even when a fatal assertion ends the test body early.
+  void TearDown() override {
+    SetBaseResolution(base_);
+    SetSecondaryResolution(secondary_);
+  }
+
+  const Resolution base_ = GetBaseResolution();
+  const Resolution secondary_ = GetSecondaryResolution();
+};
+
+TEST_F(ResolutionsTest, StorageStaysTenNanometreWhateverTheBase) {
   SetBaseResolution(Resolution::Mil);
   EXPECT_EQ(GetStorageResolution(), Resolution::TenNanometre);
   // With Mil as the base, 100 mil is 254000 storage units, since one mil is 2540 ten-nanometre
@@ -134,10 +146,26 @@
   EXPECT_EQ(GetStorageResolution(), Resolution::TenNanometre);
   EXPECT_EQ(BaseToStorage(254000), 254000);
   EXPECT_EQ(BaseToFixed(254000), 100);
-  SetBaseResolution(base);
+  EXPECT_EQ(GetFixedResolution(), Resolution::Mil);
+  EXPECT_EQ(FixedToBase(100), 254000);
 }
 
-TEST(ResolutionsTest, AnEmptyStackStandsForTheBase) {
+TEST_F(ResolutionsTest, BaseLengthsConvertToTheSecondary) {
+  SetBaseResolution(Resolution::TenNanometre);
+  SetSecondaryResolution(Resolution::Mil);
+  EXPECT_EQ(GetSecondaryResolution(), Resolution::Mil);
+  EXPECT_EQ(BaseToSecondary(254000), 100);
+
+  SetBaseResolution(Resolution::Mil);
+  SetSecondaryResolution(Resolution::TenNanometre);
+  EXPECT_EQ(BaseToSecondary(100), 254000);
+
+  // Equal resolutions leave the length as it is.
+  SetSecondaryResolution(Resolution::Mil);
+  EXPECT_EQ(BaseToSecondary(123), 123);
+}
+
+TEST_F(ResolutionsTest, AnEmptyStackStandsForTheBase) {
   EXPECT_EQ(TopResolution(), GetBaseResolution());
   EXPECT_EQ(TopToBase(123), 123);
   PushResolution(Resolution::TenNanometre);
@@ -151,4 +179,16 @@
   EXPECT_EQ(TopResolution(), GetBaseResolution());
 }
 
+TEST_F(ResolutionsTest, TopToBaseFollowsTheTopOfTheStack) {
+  SetBaseResolution(Resolution::TenNanometre);
+  PushResolution(Resolution::Mil);
+  EXPECT_EQ(TopToBase(100), 254000);
+  PushResolution(Resolution::TenNanometre);
+  EXPECT_EQ(TopToBase(100), 100);
+  PopResolution();
+  EXPECT_EQ(TopToBase(100), 254000);
+  PopResolution();
+  EXPECT_EQ(TopToBase(100), 100);
+}
+
 }  // namespace
